The serving tests compare most answers on a fresh connection, with the request sent in one go and files of a few bytes. Real clients keep a connection for many requests, send several before reading, deliver a request in pieces, and fetch large files. A fault there, such as a shifted or mixed-up answer, could pass this suite. Please extend the tests to cover targets and listings on a reused connection, several requests sent together, a request split at any byte, and a file of over two megabytes, also while its client has not yet read it. Server behaviour stays as it is.

The helper that most of these comparisons rest on is `fetch`. It opens a `RawConnection`, sends one request text in a single `send`, reads one answer and lets the connection go. This is a good way to compare bytes, but every target that goes through it meets the server in its simplest state: nothing was answered before on that connection, nothing is waiting behind the request, and the request most likely arrives whole.

The table in the request path test shows the gap well. Its loop calls `fetch(port, c.target)` once per row, so a row can never be affected by the row before it. If the server carried something over from one request to the next on the same connection, for example a content type or a leftover of the previous path, the loop as it stands would not notice. The two listing checks for `/sub/` and `/sub` have the same limit.

The second gap is size. The fixture files near the place where I extend the tree hold content such as `xyzzy`, six raw bytes or nothing at all. An answer that small probably leaves in one send. The program has a `sendFile` operation on its sockets that can wait for room in the middle of a file, and a small file is unlikely ever to make it wait. I want one file that is clearly bigger than what goes out at once.

For that file I generate the numbers from 0 to 399999, each followed by a space. That gives 2688890 bytes. Repeating one letter would be simpler, but then a piece sent twice in place of another would still compare equal. With counting numbers, a lost, repeated or swapped range changes the text. There is no line feed in it, which keeps a failed comparison from being treated as a text of very many lines.

The file goes into the top of the served tree, and this has one consequence elsewhere. The test that follows every link of the top listing counts the links and expects 19. With one more entry the right count is 20, so that number moves together with the fixture. I prefer this to hiding the file in a subdirectory, because `/sub/` is compared against a page written out in full. It also means that the link test fetches the big file and compares its body.

A failed `EXPECT_EQ` on two texts of this size prints megabytes, which makes the log useless. So the new tests check the big answer through a small function that returns an `AssertionResult`. It compares the whole answer, head and body, with what `fileAnswer` builds, and on failure reports the size and the first 200 bytes. The check is as strict as an equality; only the message is shorter. The link test keeps its plain comparison, since its loop treats all files alike.

To send requests in other ways than `fetch` does, I need the request text by itself. I take it out of `fetch` into `requestFor`, and `fetch` then sends exactly the same bytes as now. A second helper, `fetchOn`, sends a GET on a connection the test already holds and reads one answer. I considered giving `fetch` an optional connection parameter, but its comment says that it uses a connection of its own, and that property is worth keeping clear at each call.

In the request path test each row is now asked for twice: once on its own connection as before, and once on a connection that carries the whole table in turn. Take the rows `/a.txt` and `/a%20b.txt`. Today each is answered as the first request of its connection. Afterwards `/a%20b.txt` is also answered directly behind `/a.txt`, and must give the same expected bytes. The old check stays, so nothing is loosened. The 404 rows also sit between file rows, so a switch from one kind of answer to the other is covered.

The listing test gets the same treatment. One connection asks for `/sub/`, `/sub`, `/` and `?a=1`, and the answers must match the pages that the test has already established. The `/sub` pages go through `withEntriesSorted`, as they do now. The top page is compared directly with `top`, exactly as the existing `?a=1` check does, so I rely on no new assumption about the order of entries.

Next comes pipelining. Five requests go out in one `send`: a small file, a missing path, the big file, an empty file and a file in a subdirectory. The answers must come back in that order. The big one sits in the middle on purpose. If the server started the fourth answer before the third had been handed over completely, the bytes would mix and the comparison would fail. The empty file follows because an answer without a body is the easiest one to lose or to merge with its neighbour. `RawConnection` keeps bytes read past one answer for the next, so the client side can do this already.

For split requests I cut one request text at every position. The text for `/a%20b.txt` is 36 bytes long, so the loop makes the cuts from 1 to 35. Cut 8 falls inside the escape, after `GET /a%2`. Cut 24 falls between the CR and the LF of the first line, where a line reader must remember that it has seen the CR. Each time the answer must be the file holding `blank`. Naming a few interesting cuts by hand would be faster, but the full loop is shorter to read and leaves no position out.

The pause between the two parts should not be a sleep. Instead, another client fetches `/a.txt` between them. Its answer shows that the server has been running in the meantime, so it has probably seen the first part, and it also shows that half a request holds up nobody else. All cuts share one connection, which means that each split request after the first also follows a finished one. The kernel may hold back the second small send for a moment, so the loop may take a second or so, which I accept.

The last new test has a client ask for the big file and not read it. Over two megabytes will probably not fit into the socket buffers, so the server has to wait with the rest. Meanwhile a second connection asks for `/x.txt`, `/missing` and `/a.txt` and must get each answer. Then the first client reads its answer, which must be complete, and uses its connection once more. I do not assert that the send has really stalled, because buffer sizes belong to the system.

I leave out some neighbouring cases deliberately. I add no expectation about what happens to a connection after a 501 answer, or about requests that ask for the connection to be closed, since the expected bytes and closing behaviour would first have to be checked against the server. Everything added uses GET requests, and its expected answers are built by the existing `fileAnswer` and `notFoundAnswer` or taken from pages the tests already hold. The one assumption to confirm on a first run is that a large file carries the same two header lines as a small one, which is probably so.

@@ -80,11 +80,44 @@
   return content.str();
 }
 
+// What big.bin holds, over two megabytes: numbers counting up, so that a piece lost, repeated
+// or out of place changes the text.
+std::string bigContent() {
+  std::string content;
+  for (int number = 0; number < 400000; ++number) {
+    content += std::to_string(number);
+    content += ' ';
+  }
+  return content;
+}
+
+// Whether the next answer on `connection` is the one to a request for big.bin, byte for byte.
+// EXPECT_EQ would print megabytes when it is not.
+::testing::AssertionResult nextIsBigAnswer(RawConnection& connection) {
+  std::string answer = connection.readResponse();
+  if (answer == fileAnswer("application/octet-stream", bigContent())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << answer.size() << " bytes that start with " << answer.substr(0, 200);
+}
+
+// The text of a whole keep-alive request without a body.
+std::string requestFor(std::string_view target, std::string_view method = "GET") {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The answer to a GET on a connection that may have carried other requests before.
+std::string fetchOn(RawConnection& connection, std::string_view target) {
+  connection.send(requestFor(target));
+  return connection.readResponse();
+}
+
 // One keep-alive request on a connection of its own: the answer's bytes are the same whether
 // or not the server closes connections after answers.
 std::string fetch(std::uint16_t port, std::string_view target, std::string_view method = "GET") {
   RawConnection connection(port);
-  connection.send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  connection.send(requestFor(target, method));
   return connection.readResponse();
 }
 
@@ -128,6 +161,7 @@
     tree->writeFile("www/page.htm", "<p>htm</p>");
     tree->writeFile("www/data.xyzzy", "xyzzy");
     tree->writeFile("www/empty.txt", "");
+    tree->writeFile("www/big.bin", bigContent());
     tree->writeFile("www/binary.bin", std::string("\0\r\n\x01\xff\r", 6));
     tree->makeDir("www/broken");
     tree->makeDir("www/broken/index.html");  // an index entry that is a directory: 500
@@ -189,11 +223,13 @@
       {"/binary.bin", "binary.bin", "application/octet-stream"},
   };
   const std::string notFound = notFoundAnswer();
+  RawConnection shared(port);  // carries every target in turn, beside a connection for each
   for (const TargetCase& c : cases) {
     std::string expected =
         c.file.empty() ? notFound
                        : fileAnswer(c.type, readWholeFile(root + "/" + std::string(c.file)));
     EXPECT_EQ(fetch(port, c.target), expected) << c.target;
+    EXPECT_EQ(fetchOn(shared, c.target), expected) << c.target << " on the shared connection";
   }
 }
 
@@ -218,6 +254,14 @@
   EXPECT_NE(top.find("<title>Index of /</title>"), std::string::npos);
   EXPECT_EQ(top.find("<li class=\"i-back"), std::string::npos);
   EXPECT_EQ(fetch(port, "?a=1"), top);
+  // The same pages one after the other on a single connection.
+  RawConnection connection(port);
+  for (std::string_view target : {"/sub/", "/sub"}) {
+    EXPECT_EQ(withEntriesSorted(fetchOn(connection, target)), withEntriesSorted(sub)) << target;
+  }
+  for (std::string_view target : {"/", "?a=1"}) {
+    EXPECT_EQ(fetchOn(connection, target), top) << target;
+  }
 }
 
 TEST_F(ServingTest, EveryMethodButGetIsAnsweredNotImplemented) {
@@ -244,6 +288,41 @@
                        "<p>The server could not read the page you requested.</p>"));
   connection.send("GET /a.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(connection.readResponse(), fileAnswer("text/plain", "hello"));
+}
+
+TEST_F(ServingTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  // The big answer stands in the middle: those behind it must not start before its end.
+  RawConnection connection(port);
+  connection.send(requestFor("/a.txt") + requestFor("/missing") + requestFor("/big.bin") +
+                  requestFor("/empty.txt") + requestFor("/sub/inner.txt"));
+  EXPECT_EQ(connection.readResponse(), fileAnswer("text/plain", "hello"));
+  EXPECT_EQ(connection.readResponse(), notFoundAnswer());
+  EXPECT_TRUE(nextIsBigAnswer(connection));
+  EXPECT_EQ(connection.readResponse(), fileAnswer("text/plain", ""));
+  EXPECT_EQ(connection.readResponse(), fileAnswer("text/plain", "inner"));
+}
+
+TEST_F(ServingTest, RequestCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  const std::string request = requestFor("/a%20b.txt");
+  RawConnection connection(port);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    connection.send(request.substr(0, cut));
+    // Another client's whole request is answered in between: half a request holds up nobody.
+    EXPECT_EQ(fetch(port, "/a.txt"), fileAnswer("text/plain", "hello")) << "cut at " << cut;
+    connection.send(request.substr(cut));
+    EXPECT_EQ(connection.readResponse(), fileAnswer("text/plain", "blank")) << "cut at " << cut;
+  }
+}
+
+TEST_F(ServingTest, BigAnswerLeftUnreadHoldsUpNobodyAndArrivesWhole) {
+  RawConnection slow(port);
+  slow.send(requestFor("/big.bin"));
+  RawConnection other(port);
+  EXPECT_EQ(fetchOn(other, "/x.txt"), fileAnswer("text/plain", "x"));
+  EXPECT_EQ(fetchOn(other, "/missing"), notFoundAnswer());
+  EXPECT_EQ(fetchOn(other, "/a.txt"), fileAnswer("text/plain", "hello"));
+  EXPECT_TRUE(nextIsBigAnswer(slow));
+  EXPECT_EQ(fetchOn(slow, "/a.txt"), fileAnswer("text/plain", "hello"));
 }
 
 std::string unescapeHtml(std::string text) {
@@ -278,7 +357,7 @@
       EXPECT_EQ(bodyOf(answer), readWholeFile(root + "/" + name)) << href << " for " << name;
     }
   }
-  EXPECT_EQ(links, 19);  // every entry, no parent link at the top
+  EXPECT_EQ(links, 20);  // every entry, no parent link at the top
 }
 
 TEST(ServingAccessTest, FileTheSystemRefusesIsAnsweredForbidden) {
